The program's own recogniser finds its English model at one fixed place, /usr/share/pocketsphinx/model/en-us. On a system where that model is installed under another data prefix, such as /usr/local/share, the default setup still points at the missing folder. The defaults should then pick up the model from the standard XDG data folders. A system with the packaged model must keep using that one.

In default_server_program_paths, own_model is a literal, /usr/share/pocketsphinx/model/en-us, and nothing tests whether that folder exists. By contrast, the line after it takes search_path from the PATH environment variable, so the search for programs follows the user's system while the model location does not. A model installed under /usr/local/share is therefore ignored. The server is probably started with a --model argument that names a missing folder, and the user then probably sees only a failed start.

I want the defaults to look further when the packaged folder is absent. The usual way to list share folders on Linux is XDG_DATA_DIRS, a colon-separated list whose specified default is /usr/local/share followed by /usr/share. Using it covers local prefixes without a private setting that users would have to learn. A fixed list of extra paths would be simpler, but it would miss any prefix that I do not think of. I keep the result in own_model, because the application setup already takes its program paths from this function, so its callers need no change.

The order matters. The packaged folder is tested first, before the environment is considered, so a machine that has it gets the same path as today, whatever XDG_DATA_DIRS says. If no folder matches, the function still returns the packaged path. An installation without any model therefore keeps its present value, and a model package installed later at that place needs no new lookup. A model added later under another prefix is different: it is found only when the defaults are worked out again, which probably means the next program start.

Take a machine with the model only in /usr/local/share/pocketsphinx/model/en-us and XDG_DATA_DIRS unset. At present own_model is /usr/share/pocketsphinx/model/en-us, which does not exist there. With the search, it becomes /usr/local/share/pocketsphinx/model/en-us. If XDG_DATA_DIRS is /opt/speech/share:/usr/share and the model is below the first of these, own_model becomes /opt/speech/share/pocketsphinx/model/en-us instead of the missing packaged path. An empty variable counts as unset, as the XDG specification asks. Empty and relative entries are skipped, so the current folder plays no part. A trailing slash on an entry is harmless, because the path is joined with the filesystem operator.

The check is is_directory with an error_code, so an unreadable or missing entry moves the search on instead of throwing. It does not look inside the folder: judging whether the model is complete stays with the server that loads it. A test can set XDG_DATA_DIRS to a temporary folder that holds pocketsphinx/model/en-us and compare own_model with it, but only on a machine without the packaged model, since that one wins. Two more cases are worth pinning down: a list with a relative entry before the right one, and a list without any match, which must give the packaged path.

@@ -48,6 +48,29 @@
         if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kPackagedOwnModel = "/usr/share/pocketsphinx/model/en-us";
+// Where the same model lies below any other data folder.
+constexpr std::string_view kOwnModelSubfolder = "pocketsphinx/model/en-us";
+// What the XDG base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The packaged model wins whenever it is there; the data folders, separated by colons, are only
+// searched without it, in their order. When none holds the model the packaged path is returned
+// all the same, so a package installed later is found there.
+fs::path find_own_model(const std::string& data_folders) {
+    fs::path packaged(kPackagedOwnModel);
+    std::error_code ec;
+    if (fs::is_directory(packaged, ec)) return packaged;
+    std::istringstream folders(data_folders);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;  // the specification ignores relative ones
+        fs::path candidate = fs::path(folder) / kOwnModelSubfolder;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return packaged;
 }
 
 std::string local_url(std::uint16_t port, std::string_view path) {
@@ -97,7 +120,9 @@
         paths.own_server = self.parent_path() / "quorvalentix-speech-server";
         paths.child_guard = self.parent_path() / "quorvalentix-child-guard";
     }
-    paths.own_model = "/usr/share/pocketsphinx/model/en-us";
+    const char* data_folders = std::getenv("XDG_DATA_DIRS");
+    if (!data_folders || *data_folders == '\0') data_folders = kDefaultDataFolders;
+    paths.own_model = find_own_model(data_folders);
     if (const char* path = std::getenv("PATH")) paths.search_path = path;
     return paths;
 }
